The tests for transform_inits and unconstrain_array repeat their setup. Every test builds the same model, interface reference and unconstrained point by hand, and both failure tests spell out the same check that a call throws with a given text. The named initial values also need the data list passed along just to learn lengths that the constrained point already has. Please state the shared setup and the exception check once each, so that a test body shows only what it is about. Test names, inputs, expected values and checks must stay as they are.

All four tests in this file start the same way. They take a re_data, call data.model(), bind a const stan::model::model_base& to the result and derive a point from unconstrained_point(data.M). Three of them keep that point as u. The failure test for transform_inits uses it only to build the constrained_point called valid. These lines say nothing about the behaviour under test, and a reader has to compare them to see that they are the same.

The second repetition is the exception check. The transform_inits failure test and the unconstrain_array failure test both contain a try block that makes the call, adds the failure "no exception" if the call returns, and then checks e.what() with has_text. They differ only in the call, the caught type and the expected text. In the unconstrain_array test the block also sits in a loop over a bool named dense, with an if inside the try that picks the overload. That is a lot of control flow for two plain calls.

The third awkward point is inits. It takes a re_data only to read d.M, and it computes the dimensions m - 1, m and m from it. The constrained_point passed beside it already holds mu_gap, tau and theta as vectors, so their sizes are the dimensions. Passing both objects means that each caller has to keep them consistent, for no benefit.

For the setup I choose a small struct, model_at_point, which owns the model and holds the interface reference, u and the constrained point. The test fixtures inherit from it. GoogleTest constructs a fixture afresh for each test, so every test still gets its own model, and the bodies can go on using base and u under their present names. A function returning the struct would also work, but each body would then need a local variable and a prefix on every use.

The parameterised suite needs its data from GetParam(), while the other two suites use the default re_data. I therefore give model_at_point one constructor with a defaulted re_data argument, and TransformInits passes GetParam() to it. GetParam() is usable in a fixture's constructor, so no SetUp override is needed and the members can be const. The other two tests that use TEST with UnconstrainArray both have to become TEST_F together, because GoogleTest does not allow a suite to mix the two macros.

Member order matters in that struct. base is bound to *model, and the constrained point is computed from u, so model must come before base and u before point. The model is held by unique_ptr, as re_data::model() returns it, and it keeps views into its own data storage. It therefore does not depend on the re_data argument after construction, and the struct has no reason to keep a copy of the data once inits no longer asks for it.

For the exception check I use a function template, expect_error, with the exception type as its explicit parameter and the call as a callable. The type has to stay a parameter, because the transform_inits test insists on std::domain_error and the unconstrain_array test accepts any std::exception. Catching std::exception in both would loosen the first check. EXPECT_THROW alone does not fit either, since it does not look at the message. An exception of another type still leaves the helper uncaught and fails the test, as it does now.

With inits, the default data have M = 3. The present lines compute m = 3 and give the dimensions {}, {2}, {3} and {3}. The new lines read the sizes of mu_gap, tau and theta from the point, which are 2, 3 and 3, so the context is identical. For the parameterised case re_data::with_sizes(4, 1), m is 1 and mu_gap gets {0}. The new lines also give {0}, because constrained_point adds no gap when M is 1, and tau and theta have one value each.

For a failing input I take the case "gap below gap_min", which sets mu_gap[1] to 0.05 while the default gap_min is 0.1. Today the try block calls transform_inits on a dense vector of 100 values of 42.0, expects std::domain_error and looks for mu_gap_entry in the message. With expect_error<std::domain_error>(c.entry, ...) the same call runs on the same vector and the same text is sought. The following check that dense still holds 100 values of 42.0 is untouched.

In the unconstrain_array test, the loop runs the std::vector overload first and the Eigen overload second. I keep that order as two consecutive expect_error calls, both given c.message. out_std and out_dense are still created before them with the same incoming length, and both are still compared with expected afterwards. The nested if disappears, and each line shows which overload it exercises.

One small difference concerns failure output. A missing exception or a wrong text is now reported at a line inside expect_error instead of in the test body. Both callers run under a SCOPED_TRACE that names the case, so the failing case is still identified. The present loop does not say which of the two overloads failed either, because both share one catch clause, so no information is lost there.

No new test is needed, since the file itself consists of tests and what they pin down must not move. What has to be verified is that the same suites and test names still exist, that both parameterised instances still run, and that every expectation is still reached. The fixture header needs no change, because re_data, constrained_point, unconstrained_point and has_text are used as they are. The new helpers stay in the anonymous namespace, so they cannot clash with other test files.

@@ -15,23 +15,46 @@
 const char* const theta_entry = " (in 'string', line 20, column 2 to column 19)";
 
 /** Named constrained values, as initial values arrive. */
-stan::io::array_var_context inits(const re_data& d, const constrained_point& p) {
+stan::io::array_var_context inits(const constrained_point& p) {
   const std::vector<double> flat = p.flat();
-  const size_t m = static_cast<size_t>(d.M);
-  return stan::io::array_var_context({"mu1", "mu_gap", "tau", "theta"}, flat,
-                                     {{}, {m - 1}, {m}, {m}});
+  return stan::io::array_var_context(
+      {"mu1", "mu_gap", "tau", "theta"}, flat,
+      {{}, {p.mu_gap.size()}, {p.tau.size()}, {p.theta.size()}});
 }
 
-class TransformInits : public ::testing::TestWithParam<re_data> {};
+/** A model reached through the model interface, and one point in both spaces. */
+struct model_at_point {
+  const std::unique_ptr<model_t> model;
+  const stan::model::model_base& base;
+  const std::vector<double> u;
+  const constrained_point point;
+
+  explicit model_at_point(const re_data& d = re_data())
+      : model(d.model()), base(*model), u(unconstrained_point(d.M)), point(d, u) {}
+};
+
+/** Runs `call`, which must throw an `Error` whose message contains `text`. */
+template <typename Error, typename Call>
+void expect_error(const std::string& text, const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const Error& e) {
+    EXPECT_TRUE(has_text(e.what(), text));
+  }
+}
+
+class TransformInits : public ::testing::TestWithParam<re_data>, public model_at_point {
+ public:
+  TransformInits() : model_at_point(GetParam()) {}
+};
+class TransformInitsFailure : public ::testing::Test, public model_at_point {};
+class UnconstrainArray : public ::testing::Test, public model_at_point {};
 
 // The incoming length of the dense output does not matter and its values are
 // never read; both forms give the point the constrained values came from.
 TEST_P(TransformInits, DenseOutputOfAnyIncomingLengthGetsTheSameValues) {
-  const re_data& data = GetParam();
-  const auto model = data.model();
-  const stan::model::model_base& base = *model;
-  const std::vector<double> u = unconstrained_point(data.M);
-  const stan::io::array_var_context context = inits(data, constrained_point(data, u));
+  const stan::io::array_var_context context = inits(point);
 
   std::vector<double> from_std(5, 42.0);
   std::vector<int> ints{1, 2};
@@ -51,11 +74,7 @@
                          [](const auto& info) { return case_name(info.param); });
 
 // The dense form writes its output only once every value has been freed.
-TEST(TransformInitsFailure, LeavesTheDenseOutputAsItWas) {
-  const re_data data;
-  const auto model = data.model();
-  const stan::model::model_base& base = *model;
-  const constrained_point valid(data, unconstrained_point(data.M));
+TEST_F(TransformInitsFailure, LeavesTheDenseOutputAsItWas) {
   const struct {
     const char* what;
     std::vector<double> constrained_point::*vector;
@@ -67,28 +86,20 @@
                {"gap below gap_min", &constrained_point::mu_gap, 1, 0.05, mu_gap_entry}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    constrained_point bad = valid;
+    constrained_point bad = point;
     (bad.*c.vector)[c.index] = c.value;
-    const stan::io::array_var_context context = inits(data, bad);
+    const stan::io::array_var_context context = inits(bad);
     Eigen::VectorXd dense = Eigen::VectorXd::Constant(100, 42.0);
-    try {
-      base.transform_inits(context, dense, nullptr);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::domain_error& e) {
-      EXPECT_TRUE(has_text(e.what(), c.entry));
-    }
+    expect_error<std::domain_error>(
+        c.entry, [&] { base.transform_inits(context, dense, nullptr); });
     EXPECT_TRUE(same_bits(to_std(dense), std::vector<double>(100, 42.0)));
   }
 }
 
 // The flat constrained values of write_array map back to the point; values
 // after the first 3M are ignored.
-TEST(UnconstrainArray, InvertsWriteArrayAndIgnoresExtraValues) {
-  const re_data data;
-  const auto model = data.model();
-  const stan::model::model_base& base = *model;
-  const std::vector<double> u = unconstrained_point(data.M);
-  std::vector<double> constrained = constrained_point(data, u).flat();
+TEST_F(UnconstrainArray, InvertsWriteArrayAndIgnoresExtraValues) {
+  std::vector<double> constrained = point.flat();
 
   std::vector<double> from_std;
   base.unconstrain_array(constrained, from_std, nullptr);
@@ -106,12 +117,8 @@
 // A failure keeps the free values written before it and leaves quiet NaN in
 // every later slot, whatever the output held. M = 3: mu1 frees to slot 0,
 // mu_gap to 1-2, tau to 3-5, theta to 6-7.
-TEST(UnconstrainArray, FailureLeavesNaNInLaterSlots) {
-  const re_data data;
-  const auto model = data.model();
-  const stan::model::model_base& base = *model;
-  const std::vector<double> u = unconstrained_point(data.M);
-  const std::vector<double> valid = constrained_point(data, u).flat();
+TEST_F(UnconstrainArray, FailureLeavesNaNInLaterSlots) {
+  const std::vector<double> valid = point.flat();
   const struct {
     const char* what;
     size_t cut;  // input length, or 0 for all of it
@@ -145,18 +152,10 @@
       SCOPED_TRACE(::testing::Message() << c.what << ", incoming length " << incoming);
       std::vector<double> out_std(incoming, 7.0);
       Eigen::VectorXd out_dense = Eigen::VectorXd::Constant(incoming, 7.0);
-      for (bool dense : {false, true}) {
-        try {
-          if (dense) {
-            base.unconstrain_array(to_eigen(input), out_dense, nullptr);
-          } else {
-            base.unconstrain_array(input, out_std, nullptr);
-          }
-          ADD_FAILURE() << "no exception";
-        } catch (const std::exception& e) {
-          EXPECT_TRUE(has_text(e.what(), c.message));
-        }
-      }
+      expect_error<std::exception>(
+          c.message, [&] { base.unconstrain_array(input, out_std, nullptr); });
+      expect_error<std::exception>(
+          c.message, [&] { base.unconstrain_array(to_eigen(input), out_dense, nullptr); });
       EXPECT_TRUE(outputs_near(out_std, expected));
       EXPECT_TRUE(outputs_near(to_std(out_dense), expected));
     }
